When `RegularFile` cannot open a file, or a read comes back with `failed` set, callers cannot reliably tell why. A folder or FIFO that gets turned away leaves whatever `errno` an earlier call left. So does a read on a file that is not open or at a negative offset. Closing the descriptor can also overwrite a good reason. We want `errno` to give the reason for these failures, and to survive the file being closed, so that a message can separate "no such file" from "that is a folder". What succeeds and what fails must stay as it is.

`RegularFile` reports failure in two ways: the file is not open after construction or `Check`, or a `ReadAtResult` has `failed` set. Both are plain yes-or-no answers. The reason exists in some cases, because `openat`, `fstat` and `pread` set `errno`, but this class does not treat it as something a caller may rely on.

There are three gaps. First, `Check` closes an object that is not a regular file after a successful `fstat`, so no system call has failed and nothing sets `errno`. Second, `ReadAt` and `ReadOnce` refuse a closed file or a negative offset without making a system call, so again nothing is set. Third, `Close` calls `::close`, which may fail and replace an `errno` that was right until then.

Take a folder passed to the constructor. `openat` with `O_RDONLY` succeeds on a folder, `fstat` succeeds, `S_ISREG` is false and the file is closed. If an unrelated earlier call left `ENOENT`, the caller now finds a closed file and `ENOENT`, and would tell the user that the folder does not exist. With the new code `Check` sets `EISDIR` before closing, and that is what the caller finds.

The obvious alternative is an error member in the class or a new field in `ReadAtResult`. Either one changes the declared interface for every user of the class, which is a lot for a small need. `errno` is already the channel for the system calls used here, and `ReadOnce` itself consults it to recognise `EINTR`. Filling the gaps in that channel keeps both types exactly as they are, and callers that ignore `errno` notice nothing.

For the values I follow what a positional read would say about the same object. On Linux, `pread` gives `EISDIR` for a folder and `ESPIPE` for a FIFO, so a file that is checked and one that is read unchecked then agree on those two. Devices have no single answer, since some of them can be read perfectly well, so I use `EINVAL` for anything else that is not regular. A missing file needs nothing new, because `openat` already reports `ENOENT`.

The refused reads follow the same rule. A descriptor below 0 gives `EBADF` and a negative offset gives `EINVAL`, which are the values `pread` itself uses. I could drop the guards and let `pread` refuse, but then a function installed with `SetPreadForTesting` would receive calls it does not get today, and `ReadAt` with a count of 0 on a closed file would stop failing, because its loop would never run. One helper that both functions share keeps the conditions and sets the reason.

As an example, `ReadAt(-1, buffer, 100)` on an open file returns `failed` true and `got` 0 today, with `errno` left at any old value. Afterwards the result is the same and `errno` is `EINVAL`. If the file is closed as well, the descriptor is tested first, so the reason is `EBADF`.

Preserving the value across `::close` matters more than it first seems, because of object lifetimes. One caller passes a temporary `RegularFile` straight into a function, so the destructor runs before the code after that call can look at `errno`. Assigning a freshly constructed file over an open one is similar: the new open fails and sets the reason, and only then is the old descriptor closed. Saving and restoring inside `Close` covers the destructor, move assignment and `Check` at once, whereas doing it in `Check` alone would miss the first two.

I write the save and restore as a small scope object instead of an `int` and an assignment. The intent then has a name, and the restoring cannot be forgotten if `Close` gains another step. It is only created when there is a descriptor to close. The cost is two integer copies per close, which is nothing beside the system call.

Some paths are already right and only need a comment. When the open failed, `Check` returns at once, so the value from `openat` is still there when the constructor finishes. A failing `fstat` sets its own reason, and `Close` now keeps it. In `ReadOnce` nothing runs between the failed `Pread` and the return that could change the value. In `ReadAt` a failed part has `got` 0, so the loop stops right there; with a count of 100, a first read of 60 bytes and then an `EIO` still gives `got` 60 and `failed` true, and `errno` is `EIO`.

There are limits that the comments should state honestly. `errno` means something only after a failure: a successful read that was interrupted first may leave `EINTR` behind, and I see no reason to clear it. A caller must also look before making another call. In particular, reading from a file whose open failed replaces the open's reason with `EBADF`. Remembering the first reason would need state in the object, which is the interface change I decided against.

Tests should set `errno` to an unlikely value first, then check `EISDIR` after constructing on a folder, `ESPIPE` for a FIFO and `ENOENT` for a missing name. They should also cover `EBADF` and `EINVAL` for the refused reads, through both `ReadAt` and `ReadOnce`. A planned read that gives some bytes and then fails with `EIO` pins down the partial case, including that `got` is kept. Letting the file go out of scope before looking at `errno` exercises the destructor, although a `::close` that really fails is hard to provoke, so that part probably rests on reading the code.

@@ -20,12 +20,51 @@
                               : ::pread(fd, buffer, count, offset);
 }
 
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not hide the
+// reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The errno for something that opened but is not a regular file. A folder and a FIFO get what
+// pread says of them, so a checked file and an unchecked one give the same reason.
+int ReasonNotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISFIFO(mode)) return ESPIPE;
+    return EINVAL;
+}
+
+// Whether a read can be tried at all. If not, errno is set as pread would set it, but no read is
+// made.
+bool CanRead(int fd, std::int64_t offset) {
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetPreadForTesting(PreadFunction function) {
     g_pread = function;
 }
 
+// When a file is not open after a constructor, OpenUnchecked or the Check that closed it, errno
+// says why: what openat or fstat left, or ReasonNotRegular's answer. A read that fails leaves its
+// reason there too. After a success errno means nothing, and the next call may replace it: a read
+// from a file that failed to open turns the reason into EBADF.
 RegularFile::RegularFile(const std::filesystem::path& path) : RegularFile(AT_FDCWD, path.c_str()) {}
 
 RegularFile::RegularFile(int folderFd, const char* name)
@@ -38,7 +77,8 @@
 RegularFile RegularFile::OpenUnchecked(int folderFd, const char* name) {
     RegularFile file;
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever. It changes
-    // nothing for a regular file, so it stays set.
+    // nothing for a regular file, so it stays set. If the open fails, its errno is left for the
+    // caller.
     file.fd_ = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // -1 marks the file as not yet checked, which Check's guard relies on; the private constructor
     // alone leaves size_ at 0, which Check would take for a file already checked.
@@ -47,11 +87,18 @@
 }
 
 void RegularFile::Check() {
+    // Returning here leaves errno alone, so a failed open still has its reason.
     if (fd_ < 0 || size_ >= 0) return;
     struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+        Close();  // keeps the errno of the fstat
+        return;
+    }
     // The fstat looks at the object the descriptor opened, so a symbolic link has already been
-    // followed; a FIFO, folder or device is closed here and keeps size -1.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // followed; a FIFO, folder or device is closed here and keeps size -1. No call has failed
+    // then, so the reason has to be set.
+    if (!S_ISREG(st.st_mode)) {
+        errno = ReasonNotRegular(st.st_mode);
         Close();
         return;
     }
@@ -76,21 +123,26 @@
 }
 
 void RegularFile::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The destructor and the move assignment come through here as well, often before the
+        // caller has looked at errno.
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
 ReadAtResult RegularFile::ReadAt(std::int64_t offset, void* buffer, std::size_t count) const {
     ReadAtResult result;
     // A count of 0 reads nothing and succeeds with got 0.
-    result.failed = fd_ < 0 || offset < 0;
+    result.failed = !CanRead(fd_, offset);
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (!result.failed && result.got < count) {
         const ReadAtResult part = ReadOnce(offset + static_cast<std::int64_t>(result.got),
                                            bytes + result.got, count - result.got);
         result.failed = part.failed;
         // With count 100, a read of 60 then 40 gives got 100; if the second read fails instead,
-        // failed is true and got stays 60.
+        // failed is true, got stays 60 and errno is what that second read left.
         if (part.got == 0) break;  // the end of the file, which may have moved since it was opened
         result.got += part.got;
     }
@@ -99,7 +151,7 @@
 
 ReadAtResult RegularFile::ReadOnce(std::int64_t offset, void* buffer, std::size_t count) const {
     ReadAtResult result;
-    if (fd_ < 0 || offset < 0) {
+    if (!CanRead(fd_, offset)) {
         result.failed = true;
         return result;
     }
@@ -108,6 +160,7 @@
         n = Pread(fd_, buffer, count, static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+        // errno is still the one the read left; nothing may come in between that changes it.
         result.failed = true;
     } else {
         result.got = static_cast<std::size_t>(n);
